The parameter-drop tests cover a drop only when the target overflows. Cover a drop that fits completely, one that brings the control to exactly 32 parameters, one on a control that is already full, one that repeats a parameter the target already has, and a drop that is refused. The comment that reads the false answer of a drop as "not everything fitted" is misleading and should be corrected. Also, a test that starts several drags must have each drag carry just its own controls. Otherwise a refusal can come from an earlier drag's controls and prove nothing.

The tests of the parameter drop concentrate on one situation: a target with 31 parameters receives more than it can hold. One test drops two single gains on it and another drops one control with three parameters. Both end with 32 parameters and message 358. These are useful checks, but they leave the ordinary drop, where everything fits, without a test of its own.

That gap matters because an overflow test cannot show that the warning is conditional. If the drop showed message 358 every time, both existing tests would still pass, since both expect it. The same holds for a limit that is off by one in the warning only: a target that lands on exactly 32 parameters with nothing left out would warn wrongly, and no check would notice.

The comment in ADropNeverLeavesMoreThanThirtyTwoParameters makes this worse. It says that false reports that not everything fitted. From the declaration of VhandleParameterDrop I know that phase 1 always answers false, whether or not parameters were left out. A reader who trusts the comment would expect true from a drop that fits, so I correct the comment and check the answer in a case without overflow as well.

There is also a weakness in dragOf. It adds the new views to draggedListener.selection but does not empty that array first. The comment just below it talks about clearing what an earlier call left in the shared drag state, yet the selection list is left over in the same way. The first call in a test behaves as intended, but a second call produces a drag that also offers the views of the first.

Here is a concrete case. Suppose a test calls dragOf with gain (3) and then with a control for muteParameter. Under the present lines the selection holds one view at the first drag and two at the second, the gain view and the mute view. With the array emptied first, it holds one view each time, and the second drag is about mute alone. That is what the check labelled "Another parameter of the module" claims to test.

Emptying the selection has a consequence I must not overlook. If an accepted gain drag comes earlier in that test, as it probably does, the present mute check really exercises a mixed drag of a gain and a mute. Once the selection is emptied, that mixed case would disappear. I therefore state it explicitly, in both orders, next to the pure mute case. The interest requires all dragged controls to address the target's parameter, so both orders have to be refused.

I considered emptying the selection in each test that drags more than once. That would leave the trap in place for whoever writes the next test, and the new table-driven cases call dragOf in a loop. The helper makes the views and fills the list, so the helper is the right place to start the list afresh.

The new cases need targets of several sizes, and the long literal lists of 31 channels do not scale to that. I change gains to take a const std::vector<int>&, so that braced lists such as { 40, 41, 42 } still work and a computed list can be passed too. A small helper, gainsUpTo, then builds a target with the first so many channels, and the two existing overflow tests use it with 31. The resulting target is the same: channels 0 to 30.

Two more helpers keep the checks short. channelsOf reads the channels of a control's parameters in order, which checks the number, the identity and the order at once. slotsOf collects the recorded call slots as one sequence, which the existing overflow test does by hand today. A third, dropOn, calls VhandleParameterDrop with 1. I keep the existing sequence check of 3, 6 and 4 exactly as strict as it is.

The fitting drop goes through the editing cover, as the first overflow test does, so I can expect the same sequence of calls to the target's listener. The target holds channels 0 and 1, and the drag carries one control with channel 2 and another with channels 5 and 6. Afterwards the target must hold 0, 1, 2, 5 and 6, with no alert, and each of the two dragged views must ask once to be deselected. While the drag merely hovers, the target still has to hold 0 and 1, and no listener may have heard of a change. The dragged controls also keep their own parameters, because merging adds copies.

For the limit I use a table, since the rows differ only in numbers. A target of 30 that receives channels 30 and 31 ends at exactly 32 and must not warn. The same target receiving channels 30, 31 and 32 keeps the first two and warns. A target of 32 that receives channel 40 keeps its 32 and warns. A target with channels 0 and 1 that receives 1 and 2 gains only channel 2 and must stay silent, because a repeated parameter is not one that was left out for lack of room.

The recorded alerts probably accumulate over a test, as the log of a scripted service normally does. The table therefore keeps a growing list of expected texts and compares the whole list after each row. A warning in a silent row then fails at that row. I queue an alert answer only before a row that warns, in the same way as the existing tests do.

Refusals need their own test, because the present checks around the mute drag only ask for interest. An implementation could answer the hover correctly and still merge on the drop. I drop a mute control on an ordinary gain and a gain on a control marked NON_CONTROLLABLE. In both cases the target must keep channel 0 alone, stay unmodified and tell its listener nothing. I make no claim there about the dragged views, since what matters is that the target stays as it was.

One case I leave out on purpose is a drop on a full target of parameters it already holds. Whether that should warn is a question of behaviour that the declaration does not settle, and a test should not decide it by accident. Everything else I assert follows from the documented limit of 32, from merging only what the target lacks, or from checks that the overflow tests already make. No production code has to change.

@@ -197,7 +197,7 @@
     }
 
     /** A control bound to the gain of every channel of the list. */
-    VControlBaseComponent* gains (std::initializer_list<int> channels)
+    VControlBaseComponent* gains (const std::vector<int>& channels)
     {
         // The first channel makes the control that is returned; each further one gets a control of
         // its own whose parameter is merged into it. So { 0, 7 } gives one control with two
@@ -955,6 +955,9 @@
             view->VaddGUIComponentListener (&draggedListener);
             views.push_back (view);
         }
+        // The views of an earlier call still exist in the display. Left in the list, they would
+        // travel with this drag too and could be the reason why a target refuses it.
+        draggedListener.selection.clear();
         for (auto* view : views)
             draggedListener.selection.add (view);
         // Drops what an earlier call of this helper may have left in the shared drag state, so
@@ -976,6 +979,40 @@
         return juce::DragAndDropTarget::SourceDetails (description, nullptr, {});
     }
 
+    /** A control bound to the gain of the first channels, 0 to count - 1. */
+    VControlBaseComponent* gainsUpTo (int count)
+    {
+        std::vector<int> channels;
+        for (int channel = 0; channel < count; ++channel)
+            channels.push_back (channel);
+        return gains (channels);
+    }
+
+    /** The channel of each parameter of the control, in the control's own order. */
+    static std::vector<int> channelsOf (VControlBaseComponent* control)
+    {
+        std::vector<int> channels;
+        for (int i = 0; i < control->VgetNumParameterIDs(); ++i)
+            channels.push_back ((int) control->VgetParameterID (i)->VgetChannelID());
+        return channels;
+    }
+
+    /** The slots a listener was called at. The order of the calls matters as much as their
+        number, so tests compare them as one sequence. */
+    static std::vector<int> slotsOf (ControlSelectionListener& heard)
+    {
+        std::vector<int> slots;
+        for (const auto& call : heard.calls())
+            slots.push_back (call.slot);
+        return slots;
+    }
+
+    /** Drops the drag on the view without going through its cover. */
+    static bool dropOn (TestControlView& view, const juce::var& drag)
+    {
+        return view.VhandleParameterDrop (1, VDragAndDropData::VfromDescription (drag));
+    }
+
     // A display of its own for the dragged views, which can be online while the target in the
     // editor is still being edited.
     VViewTestDisplay online;
@@ -986,9 +1023,7 @@
 
 TEST_F (ControlDrops, TwoControlsDroppedOnThirtyOneParametersMergeTheFirstAndWarnAtTheSecond)
 {
-    std::initializer_list<int> channels = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 };
-    auto* target = gains (channels);
+    auto* target = gainsUpTo (31);
     // One below the limit of 32, so that one more parameter fits and the second has to be refused.
     ASSERT_EQ (target->VgetNumParameterIDs(), 31);
     auto* view = show (target);
@@ -1014,28 +1049,105 @@
 
     // The display hears of the change and selects the view; the dragged views ask to
     // be deselected.
-    std::vector<int> slots;
-    // The order of the calls matters as much as their number, so the slots are compared as one
-    // sequence.
-    for (const auto& call : listener.calls())
-        slots.push_back (call.slot);
-    EXPECT_EQ (slots, (std::vector<int> { 3, 6, 4 }));
+    EXPECT_EQ (slotsOf (listener), (std::vector<int> { 3, 6, 4 }));
     EXPECT_EQ (draggedListener.callsOf (5).size(), 2u);
 }
 
+TEST_F (ControlDrops, ADropThatFitsTakesEveryParameterInDragOrderWithoutAWarning)
+{
+    auto* target = gains ({ 0, 1 });
+    auto* view = show (target);
+    auto* cover = view->VgetEditingCover();
+    ASSERT_NE (cover, nullptr);
+    auto* single = gain (2);
+    auto* pair = gains ({ 5, 6 });
+    const auto drag = dragOf ({ single, pair });
+
+    // Hovering asks for the interest and nothing more: no parameter moves and nobody is told.
+    listener.calls().clear();
+    EXPECT_TRUE (cover->isInterestedInDragSource (details (drag)));
+    EXPECT_EQ (channelsOf (target), (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE (listener.calls().empty());
+    EXPECT_TRUE (draggedListener.callsOf (5).empty());
+
+    cover->itemDropped (details (drag));
+    EXPECT_EQ (channelsOf (target), (std::vector<int> { 0, 1, 2, 5, 6 }));
+    EXPECT_TRUE (alertTexts().isEmpty());
+    // The same calls as for a drop that overflows: the warning is the only difference.
+    EXPECT_EQ (slotsOf (listener), (std::vector<int> { 3, 6, 4 }));
+    EXPECT_EQ (draggedListener.callsOf (5).size(), 2u);
+
+    // The target takes copies, so the dragged controls keep what they had.
+    EXPECT_EQ (channelsOf (single), std::vector<int> { 2 });
+    EXPECT_EQ (channelsOf (pair), (std::vector<int> { 5, 6 }));
+}
+
+TEST_F (ControlDrops, TheWarningComesOnlyWhenAParameterFindsNoRoom)
+{
+    struct Row { int held; std::vector<int> dropped, added; bool warns; };
+    // Exactly full, one too many, full from the start, and a parameter the target already has,
+    // which is skipped but not left out for lack of room.
+    const Row rows[] = {
+        { 30, { 30, 31 }, { 30, 31 }, false },
+        { 30, { 30, 31, 32 }, { 30, 31 }, true },
+        { 32, { 40 }, {}, true },
+        { 2, { 1, 2 }, { 2 }, false },
+    };
+    // The alerts add up over the test, so the expected list grows with each row that warns.
+    juce::StringArray warnings;
+    for (const auto& row : rows)
+    {
+        auto* target = gainsUpTo (row.held);
+        auto* view = show (target);
+        auto expected = channelsOf (target);
+        expected.insert (expected.end(), row.added.begin(), row.added.end());
+        const auto drag = dragOf ({ gains (row.dropped) });
+        if (row.warns)
+        {
+            prompts.service.VqueueAlertAnswer (0);
+            warnings.add (message (358));
+        }
+        // The drop answers false even when everything fitted.
+        EXPECT_FALSE (dropOn (*view, drag)) << row.held;
+        EXPECT_EQ (channelsOf (target), expected) << row.held;
+        EXPECT_EQ (alertTexts(), warnings) << row.held;
+    }
+}
+
+TEST_F (ControlDrops, ARefusedDropLeavesTheTargetAsItWas)
+{
+    struct Row { const char* attributes; bool dragsMute; };
+    // The wrong parameter on an ordinary control, then the right one on a control that may not be
+    // changed.
+    for (const auto& row : { Row { "", true }, Row { "NON_CONTROLLABLE=\"TRUE\"", false } })
+    {
+        auto* target = gain (0, 0, row.attributes);
+        auto* view = show (target);
+        auto* dragged = row.dragsMute ? bind (*alpha, *alphaMain, 3, noChannel, 0, muteParameter) : gain (1);
+        const auto drag = dragOf ({ dragged });
+        target->VsetModified (false);
+        listener.calls().clear();
+
+        EXPECT_FALSE (dropOn (*view, drag)) << row.attributes;
+        EXPECT_EQ (channelsOf (target), std::vector<int> { 0 }) << row.attributes;
+        EXPECT_FALSE (target->VisModified()) << row.attributes;
+        EXPECT_TRUE (listener.calls().empty()) << row.attributes;
+        EXPECT_TRUE (alertTexts().isEmpty()) << row.attributes;
+    }
+}
+
 TEST_F (ControlDrops, ADropNeverLeavesMoreThanThirtyTwoParameters)
 {
-    auto* target = gains ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 });
+    auto* target = gainsUpTo (31);
     auto* view = show (target);
     // Here a single control carries three parameters, so the limit is reached in the middle of one
     // merge and not between two.
     const auto drag = dragOf ({ gains ({ 40, 41, 42 }) });
 
     prompts.service.VqueueAlertAnswer (0);
-    // Called with 1, this is the drop itself; 0 merely asks for interest. False reports that not
-    // everything fitted: of 31 + 3 = 34 parameters, channel 40 takes the last place and 41 and 42
-    // are left out.
+    // Called with 1, this is the drop itself, which always answers false; 0 merely asks for
+    // interest. That something was left out shows in the warning alone: of 31 + 3 = 34 parameters,
+    // channel 40 takes the last place and 41 and 42 are dropped.
     EXPECT_FALSE (view->VhandleParameterDrop (1, VDragAndDropData::VfromDescription (drag)));
     EXPECT_EQ (target->VgetNumParameterIDs(), 32);
     EXPECT_EQ (target->VgetParameterID (31)->VgetChannelID(), 40);
@@ -1058,6 +1170,9 @@
     EXPECT_FALSE (interest (VDragAndDropData::VmakeDescription (VDragAndDropData::viewListKind, 0x1234)));
     // Another parameter of the module.
     EXPECT_FALSE (interest (dragOf ({ bind (*alpha, *alphaMain, 3, 255, 0, muteParameter) })));
+    // One control of another parameter spoils the whole drag, wherever it stands in the list.
+    EXPECT_FALSE (interest (dragOf ({ gain (3), bind (*alpha, *alphaMain, 3, 255, 0, muteParameter) })));
+    EXPECT_FALSE (interest (dragOf ({ bind (*alpha, *alphaMain, 3, 255, 0, muteParameter), gain (3) })));
 
     // A drag that starts on a view that is no control.
     auto plainModel = VmakeNamedModel (0, 0, 60, 40);
